When standard output is a terminal that reports no size, as a serial line often does, the program gets a width of 0 even if the user has exported COLUMNS. The width in COLUMNS should be used there, so that charts can fit such terminals.

`terminalColumns` returns 0 when the stream is not a terminal or when the `TIOCGWINSZ` call fails, and otherwise it returns `size.ws_col` as it stands. The kernel can answer that call successfully with a `ws_col` of 0, which means that nobody has told it the width. A serial line or a freshly made pseudo-terminal is commonly in that state. The caller then gets the same 0 as for a pipe, although this really is a terminal. `main.cpp` hands the value to `tally::chartWidth`, which probably falls back to some fixed width.

COLUMNS is the usual POSIX way for a user to state the width, so I consult it, but only after the terminal itself has given no answer. Letting COLUMNS win over a real `ws_col` would be wrong, because an exported value goes stale as soon as the window is resized. I also keep the `isatty` test first and separate. Output sent to a file or a pipe must still give 0, whatever the environment holds.

The variable is free text, so I parse it strictly with `std::from_chars` and require the whole string to be consumed. Reading into an `unsigned short`, the type that `ws_col` has, rejects a minus sign and any number too large for that field. An empty value, `wide` or `80x` therefore gives 0, the same as an unset variable. I prefer this to `strtol`, which would accept leading blanks and a sign and would need a range check of its own.

On a terminal with `ws_col` 0 and COLUMNS set to `132`, the present lines return 0 and the new ones return 132. On a terminal with `ws_col` 100 and the same COLUMNS, both return 100. A test should open a pseudo-terminal, set its size to zero and pin down the first case, then give it a real size for the second. It should also cover `80x` and a stream that is a pipe, both of which must give 0.

@@ -8,9 +8,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -331,11 +333,23 @@
 }
 
 int terminalColumns(StandardStream stream) {
+    if (isatty(descriptorOf(stream)) != 1) {
+        return 0;
+    }
     struct winsize size {};
-    if (isatty(descriptorOf(stream)) != 1 || ioctl(descriptorOf(stream), TIOCGWINSZ, &size) != 0) {
+    if (ioctl(descriptorOf(stream), TIOCGWINSZ, &size) == 0 && size.ws_col != 0) {
+        return size.ws_col;
+    }
+    // A terminal that does not know its own width (a serial line, say): the user can give it in
+    // COLUMNS. Anything there but a whole number that ws_col could hold counts as no width.
+    const char* const text = std::getenv("COLUMNS");
+    if (text == nullptr) {
         return 0;
     }
-    return size.ws_col;
+    const char* const textEnd = text + std::strlen(text);
+    unsigned short columns = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, columns);
+    return error == std::errc{} && end == textEnd ? columns : 0;
 }
 
 std::int32_t localUtcOffsetAt(std::int64_t secondsSinceEpoch) {
